A connection can end in one direction and stay alive in the other. When a send fails for good although the peer is still there, the connection stays open: the peer remains registered but receives nothing more. When the reading thread ends while bytes are still owed, those bytes keep counting as owed although no thread is left to write them, so whoever waits for the output to drain waits in vain.

Once sending is over for a peer, its connection should end and its loss be reported. Once its thread has ended, it should owe nothing. Frames a departed peer already sent must still be read.

The outgoing side of a connection has two ends that do not meet. The message thread writes what the socket takes and queues the rest, and the thread running `lire()` writes that rest later. Each side can finish on its own, and the present code then leaves the other side in a state that nothing resolves.

The first case is a send that fails for good. In `vider()`, an error that `erreurPassagere` does not recognise sets `abandonne`, calls `oublierSortie()` and returns false. The comment there says that the peer is gone and that its reader reports the loss. This holds for EPIPE or ECONNRESET, because the reader meets the end of the stream by itself. It does not hold for an error such as ENOBUFS or ENOMEM, where the system ran short of memory and the connection is still up. Nothing in that branch touches the socket, so the reader has no reason to stop.

The direct write in `envoyer()` has the same flaw in a shorter form: it sets `abandonne` and returns. Take a first message whose `send` returns -1 with ENOBUFS. Today `abandonne` becomes true, the socket stays open and no loss is reported. From then on `envoyer()` probably turns back at once for this peer, so the peer stays in the registry and waits for messages that never come. With the new lines the same failure also shuts the socket down, so the reader sees the end and reports the loss as it does for any other peer.

Calling `shutdown` after every failed send would be simpler, but I do not want that. A peer may send its last frames and close, and a write to it then fails with EPIPE while those frames still wait in the receive buffer. Some systems discard unread input when the receiving side is shut down, so an unconditional call could lose messages that are read today. `pairParti` therefore singles out EPIPE and ECONNRESET, and `fermerApresEchec` leaves the socket alone for those two. For any other lasting error it calls `shutdown` with `SHUT_RDWR`, which is what the `SORTIE_MAX` branch already does to make the reader notice.

I also considered adding ENOBUFS and ENOMEM to `erreurPassagere`. The bytes would then stay queued for the thread to retry. The socket can report that it is writable while `send` keeps failing for lack of memory, so the thread could run in a tight loop exactly when the machine is short of resources. Dropping the connection is blunt, but the peer learns of it and can join again. That is better than a connection that looks healthy and is mute.

The second case is the end of the thread. When `lire()` leaves its loop today, it only deposits the `perte` event, and whatever is in `sortie` stays there. Suppose a message of 300000 bytes of which the socket takes 100000 at once. The remaining 200000 are queued in four pieces, since `MORCEAU_SORTIE` is 65536, and `dus` is 200000. If the peer then ends its sending side and the loop stops, `dus` is still 200000 and no thread is left to bring it down.

This matters to the server as a whole. `Chef` adds up the first figure of `sortieEnAttente()` over its connections, and `viderSortie` waits on the message thread until every connection has handed over what it owes. The lost connection is also removed on the message thread, so it probably cannot be removed during that wait. One finished peer with bytes in its queue would then use up the whole delay at closing time, for output that cannot go anywhere.

The thread therefore settles the queue before it reports. Under `verrouSortie` it calls `vider()` once more, so that a peer which still reads gets what the socket can take at that moment, and then it forgets the rest. If the socket takes 50000 of the 200000 bytes in the example, the other 150000 are dropped and `dus` is 0 before the `perte` event is deposited. I do not make the thread wait for more room, because that would delay the report of the loss for a peer that may never read again.

There remains the time between the end of the thread and the removal of the connection, in which `envoyer()` can still be called. I do not want to refuse every message there: a peer that closed only its sending side can receive a short answer today, and that must go on working. What must not happen is queueing. The thread sets `arret` while it holds `verrouSortie`, and `envoyer()` tests it only when a remainder would have to be queued. A message that the socket takes whole returns earlier, at `n == 0`, and is not affected. `arret` fits the purpose, because when it is set by a request to stop, the thread is also about to end and the queue has no future either.

Setting `arret` in the thread calls for some care, because the same flag decides whether the loss is reported. Its value is read into `demande` first, and the report depends on that copy. A requested stop stays silent as before, and every other end still produces one `perte` event with the same `fin`.

Dropping queued bytes usually cuts a frame in the middle, so anything sent afterwards would be read as part of the broken one. For that reason `oublierSortie()` itself now sets `abandonne`, and no caller can forget the queue and carry on sending. Both failure branches save `errno` in a local variable first, because the calls that follow could overwrite it.

A test should let a peer stop reading until bytes are owed, then close only its sending side, and check that `octetsEnSortie()` falls to 0 before the loss is filed. A second test should check that a short message sent to a peer that closed only its sending side while it was owed nothing still arrives before its removal, and a third that frames sent just before a full close are all filed even when a write to that peer fails. The ENOBUFS path is hard to provoke with a real socket, so it probably has to be checked by reading the code.

@@ -26,6 +26,20 @@
 constexpr std::size_t MORCEAU_SORTIE = 65536;
 
 bool erreurPassagere(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// The errors by which a write says that the peer itself is gone.
+bool pairParti(int e) { return e == EPIPE || e == ECONNRESET; }
+
+// After a write that failed for good with the error `e`. When the peer is
+// gone, the reader comes to the end of the stream by itself, once it has read
+// the frames still waiting there: closing now could lose them. After any
+// other error the connection may well be up, and the reader would never know
+// that nothing is sent any more: close it, so that the loss is reported.
+void fermerApresEchec(int socket, int e)
+{
+    if (! pairParti(e))
+        ::shutdown(socket, SHUT_RDWR);
+}
 } // namespace
 
 Chef::Client::Client(Chef& c, int s) : chef(c), socket(s) {}
@@ -51,12 +65,13 @@
         const ssize_t n = ::send(socket, premier.data() + envoyes, premier.size() - envoyes, DRAPEAUX_ENVOI);
         if (n < 0)
         {
-            if (erreurPassagere(errno))
+            const int erreur = errno;
+            if (erreurPassagere(erreur))
                 return true;
-            // The peer is gone: what it was owed is lost, and its reader
-            // reports the loss.
-            abandonne = true;
+            // Nothing more can be sent: what the peer was owed is lost, and
+            // its reader reports the loss.
             oublierSortie();
+            fermerApresEchec(socket, erreur);
             return false;
         }
         envoyes += (std::size_t) n;
@@ -75,6 +90,9 @@
 
 void Chef::Client::oublierSortie()
 {
+    // The queue may stop in the middle of a frame: anything sent after it
+    // would be read as the rest of that frame, so sending ends here.
+    abandonne = true;
     std::deque<std::string>().swap(sortie);
     envoyes = 0;
     dus = 0;
@@ -100,9 +118,11 @@
     if (sortie.empty())
     {
         const ssize_t ecrits = ::send(socket, reste, n, DRAPEAUX_ENVOI);
-        if (ecrits < 0 && ! erreurPassagere(errno))
-        {
-            abandonne = true;
+        const int erreur = errno;
+        if (ecrits < 0 && ! erreurPassagere(erreur))
+        {
+            oublierSortie();
+            fermerApresEchec(socket, erreur);
             return;
         }
         if (ecrits > 0)
@@ -113,11 +133,12 @@
         if (n == 0)
             return;
     }
-    if (dus + n > SORTIE_MAX)
-    {
-        // A peer that stopped reading: drop it rather than hold the host's
-        // memory, and let its reader see the closed socket and report it.
-        abandonne = true;
+    if (arret.load() || dus + n > SORTIE_MAX)
+    {
+        // Either the reader has ended or is about to, and no thread is left
+        // to write the rest later; or the peer stopped reading: drop it
+        // rather than hold the host's memory, and let its reader see the
+        // closed socket and report it.
         oublierSortie();
         ::shutdown(socket, SHUT_RDWR);
         return;
@@ -196,7 +217,19 @@
             }
         }
     }
-    if (! arret.load())
+    // Read before it is set below: a stop that was asked for is no loss.
+    const bool demande = arret.load();
+    {
+        // No thread writes the queue after this one. The socket takes what it
+        // can now and the rest is forgotten, so that nobody waits for bytes
+        // that will never go; `arret` keeps envoyer() from queueing more.
+        const std::lock_guard<std::mutex> garde(verrouSortie);
+        arret.store(true);
+        vider();
+        if (! sortie.empty())
+            oublierSortie();
+    }
+    if (! demande)
         chef.deposer({ this, Evenement::perte, {}, fin });
 }
 
